The installation files page lets the user answer No after a failed copy and press Next again. The tests try this only with a second copy that fails and is also answered No. Please cover the outcomes where the second try moves the wizard on. After a wrong folder is corrected, the right one should be copied and the page completed without going over to data only. When the second copy also fails and the user says Yes, the migration should go on as data only, exactly once. The existing second-try test should also check which source each try uses.

The second try is the point of the No answer: the user returns to the choice, corrects something and presses Next. The existing test of a second Next switches to the disc, waits until `responder.boxes().size()` is 2 and then expects `PS_EXECUTING`. That proves the page can ask twice, but the page ends where it started. Neither way out of a second try is checked there, although both are what a user wants after correcting a path.

That test is also weak about what the second try copies. It expects `disk.sources().size()` to be 2 and does not look at the entries. If the page kept the first folder and handed it to the library again, the list would be `temp.path()` twice, and the size check would still pass. I add two checks: the first entry is `temp.path()` and the second is something else. I don't pin the exact disc path there, because that test probably reads the machine's own mount table, and the result would then depend on the machine.

The first new case is the corrected folder. It makes `I386` with one file of 4096 bytes and first chooses `I387`, which does not exist. That copy should fail for real, without a scripted status, and No brings the choice back. The second Next takes `I386`, the page reaches `PS_COMPLETED`, and `disk.sources()` is `I387` followed by `I386`, both as full paths. `diff -r` then compares `I386` with the temporary folder, so a completed page with an incomplete copy also fails the test. I rely on the scenario backend failing for a missing source folder, which is probably what the source cases already depend on.

The number of boxes matters in that case. When `MessageBoxResponder` has no scripted answer left, it answers with the default button, and the default of this question is probably Yes. If the second copy failed, the page could therefore still complete, as data only. Waiting for `PS_COMPLETED` alone would hide that, so I also expect exactly one box and zero `migrateAsDataCalls()`.

The second new case runs for both failure statuses. The status is scripted, so every copy fails whatever folder is chosen, and I can use two existing temporary folders. The first question gets No, and I check that the migration has not been told anything yet. The second gets Yes. After that the page must be completed and not busy, the two sources must appear in order, and there must be one `ZlvZRVMigration_SetMigrateAsData` call with 1 as its second argument. I also compare the two messages, since the same status should lead to the same question on every try.

Both cases begin with the same step, so I put it into `InstallDisk` as `nextRefused`. It scripts the No, calls `next`, waits with `copyEnded()` and reports whether exactly one more box was shown and the page is in `PS_EXECUTING`. `copyEnded()` alone only says that the disc button is enabled again. The extra conditions make sure a first try that went wrong in another way stops the test at its `ASSERT_TRUE`, before the second Next can confuse the picture. The responder is passed in because each test needs it afterwards to count the boxes, and the second case also to script the later answer.

I considered extending the existing second-Next test instead. It already ends with checks that belong to the disc choice, such as the disabled path box, and adding a third and a fourth try would make a failure hard to place. Another option is to let the scenario's status change between tries, but the scenario is probably read once when the library starts, and a missing folder gives a real failure followed by a real success without that.

No program code has to change, as the page is expected to behave this way already. The only other thing to update is the comment at the top of the file, which lists what the tests cover: it mentions the question with both answers, and it should now mention the second try after No as well.

@@ -1,7 +1,7 @@
 // The installation files page over the scenario backend: where the files are looked for (the
 // disc from a mount table under a test host root, or a folder), the real copy into the
-// migration's temporary folder, the question after a failed copy with both answers, the next
-// page, and a wizard closed while the copy runs.
+// migration's temporary folder, the question after a failed copy with both answers, the second
+// try after No, the next page, and a wizard closed while the copy runs.
 
 #include "WizardSession.h"
 
@@ -69,6 +69,15 @@
         // marks the end. It says something only after next(), and it is the check to use when the
         // page stays, as after the answer No.
         return settle([&] { return widget<QRadioButton>("m_rbCDROM")->isEnabled(); });
+    }
+    // Next with a folder whose copy fails, answered No: true once the page asked once and is back
+    // at its choice.
+    bool nextRefused(MessageBoxResponder& responder, const QString& folder)
+    {
+        const int asked = responder.boxes().size();
+        responder.answer(MBB_SECOND);
+        next(folder);
+        return copyEnded() && responder.boxes().size() == asked + 1 && page->GetPageState() == PS_EXECUTING;
     }
     QStringList sources()
     {
@@ -184,6 +193,24 @@
     EXPECT_EQ(0, disk.migrateAsDataCalls());
     // diff -r fails on a missing, extra or differing file on either side. The contents of I386
     // must land directly in the temporary folder, not in an I386 folder below it.
+    EXPECT_TRUE(toolSucceeds("diff", {"-r", dir.filePath("I386"), dir.filePath("temp")}));
+}
+
+TEST(InstallDisk, FolderCorrectedAfterNoIsCopiedAndCompletes)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("I386/d0"));
+    writeFile(dir.filePath("I386/d0/f0.cab"), QByteArray(4096, 'x'));
+    InstallDisk disk(QByteArray(), dir.filePath("temp"));
+    MessageBoxResponder responder;
+    // There is no folder I387, so the first copy fails without a scripted status.
+    ASSERT_TRUE(disk.nextRefused(responder, dir.filePath("I387")));
+    disk.next(dir.filePath("I386"));
+    ASSERT_TRUE(settle([&] { return disk.page->GetPageState() == PS_COMPLETED; }));
+    EXPECT_EQ((QStringList{dir.filePath("I387"), dir.filePath("I386")}), disk.sources());
+    // A second question would be answered with its default button and could complete the page too.
+    EXPECT_EQ(1, responder.boxes().size());
+    EXPECT_EQ(0, disk.migrateAsDataCalls());
     EXPECT_TRUE(toolSucceeds("diff", {"-r", dir.filePath("I386"), dir.filePath("temp")}));
 }
 
@@ -262,8 +289,30 @@
     ASSERT_TRUE(settle([&] { return responder.boxes().size() == 2; }));
     ASSERT_TRUE(disk.copyEnded());
     EXPECT_EQ(2, disk.sources().size());
+    EXPECT_EQ(temp.path(), disk.sources().value(0));
+    EXPECT_NE(temp.path(), disk.sources().value(1));
     EXPECT_EQ(PS_EXECUTING, disk.page->GetPageState());
     EXPECT_FALSE(disk.widget<CFilePathSelector>("m_leLocation")->isEnabled());
+}
+
+TEST_P(InstallDiskFailure, YesAfterNoGoesOnWithDataOnly)
+{
+    QTemporaryDir temp;
+    QTemporaryDir other;
+    InstallDisk disk(QByteArray("\"copyInstallFilesStatus\": \"") + GetParam().status + "\"", temp.path());
+    MessageBoxResponder responder;
+    ASSERT_TRUE(disk.nextRefused(responder, temp.path()));
+    EXPECT_EQ(0, disk.migrateAsDataCalls());
+    responder.answer(MBB_FIRST);
+    disk.next(other.path());
+    ASSERT_TRUE(settle([&] { return disk.page->GetPageState() == PS_COMPLETED; }));
+    EXPECT_EQ((QStringList{temp.path(), other.path()}), disk.sources());
+    ASSERT_EQ(2, responder.boxes().size());
+    EXPECT_EQ(responder.boxes().first().message, responder.boxes().last().message);
+    const auto told = disk.wizard.scenario().calls("ZlvZRVMigration_SetMigrateAsData");
+    ASSERT_EQ(1, told.size());
+    EXPECT_EQ(1, told.first().value("args").toArray().at(1).toInt());
+    EXPECT_FALSE(disk.busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, InstallDiskFailure, testing::ValuesIn(kFailures),
